When a grid accepts edits but one of its columns does not, the user gets no explanation. The column may be set read-only, calculated, binary, or a lookup whose key field or lookup dataset is unavailable, and its title looks like any other. Hovering over such a column's title should show a short Russian tooltip giving the reason. Editable columns, columns without a field, and grids or datasets closed to editing as a whole should show no tooltip. Views should also get a header change notification when a column's read-only setting or the grid's editable switch changes, even without rows. Which cells can be edited must stay the same.

isCellEditable already knows every reason why a column refuses an edit, but it reduces them all to false. It checks the m_editable switch, the column's own readOnly setting, the field's read-only, calculated and binary states, the dataset's canModify, and for a lookup field the key field and the lookup dataset. headerData answers only DisplayRole and TextAlignmentRole and returns an invalid QVariant for any other role. The user therefore sees a cell that will not open, with nothing to say whether that is intended.

The natural place for the explanation is Qt::ToolTipRole in headerData. QHeaderView asks the model for that role when the mouse rests on a section, so a standard header needs no extra code in the view. The refusal belongs to the column and not to a single cell, because isCellEditable takes only a column number. That makes the title a better place for it than every cell in the column. A message box on a refused edit would be intrusive, and it would come only after the user had already tried.

I do not want a second list of conditions in headerData that has to be kept in step with isCellEditable. The field checks therefore go into one file-local function, fieldRefusal, which returns the sentence for the first reason that applies and an empty string when the field takes a value. isCellEditable then requires a field, a dataset that can be modified, and an empty refusal. The function needs only the public Field and Dataset interfaces, so it can stay in an anonymous namespace and the class declaration does not change.

The set of editable columns must not move. The old condition rejects a null field, a read-only, calculated or binary field, and a dataset that cannot be modified, and then checks the lookup's key and dataset. The new expression rejects exactly the same cases. Only the position of the canModify check among them changes, and since these are plain queries, the order does not affect the result. The first guard, with m_editable, the column range and the column's readOnly, stays as it is.

Not every refusal deserves a tooltip. If the owner has switched editing off, or the dataset as a whole cannot be modified, the same sentence on every title would be noise, so headerData returns an invalid QVariant in both cases. An unbound column has no field and nothing to explain, so it is silent too. Otherwise the column's own readOnly setting is named first, and fieldRefusal is asked only when that setting is off.

Take an editable grid over a writable dataset where column 2 shows a calculated field. Today isCellEditable(2) is false and headerData(2, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant. Afterwards isCellEditable(2) is still false, and the same headerData call returns "Значение вычисляется автоматически." For an ordinary writable text field in column 1, the tooltip role gives an invalid QVariant both before and after.

Header data now depends on two settings that can change at run time, so both setters have to announce it. At present setColumnReadOnly(0, true) on a model with no rows stores the flag and emits nothing, because dataChanged would need a last row of -1. It will emit headerDataChanged for section 0 in that case, and dataChanged still only when there are rows. setEditable does the same for all sections, provided there is at least one column. DBGrid calls setEditable, so its header will probably repaint once more on each real change of the switch, which is cheap.

A test should pin down the tooltip for a column set read-only, a read-only field, a calculated field, a binary field, a lookup with a read-only key, and a lookup whose dataset is closed. It should also check that the tooltip is absent for a writable column, for an unbound one, after setEditable(false), and with a read-only dataset. A signal spy on a model without rows should see one headerDataChanged from each setter and no dataChanged. In each of these cases isCellEditable should be compared with its present result, since that is what the shared function could break.

@@ -15,6 +15,32 @@
 #include "dataset/Field.h"
 
 namespace arenda {
+
+namespace {
+
+// Why a field of a writable dataset takes no value from a cell, as the user reads it; empty when
+// it takes one.
+QString fieldRefusal(const Field& f)
+{
+    if (f.isReadOnly())
+        return QStringLiteral("Поле только для чтения.");
+    if (f.isCalculated())
+        return QStringLiteral("Значение вычисляется автоматически.");
+    if (f.kind() == FieldKind::Binary)
+        return QStringLiteral("Двоичные данные нельзя изменить в таблице.");
+    // A lookup cell is changed through its key field, so that field must be writable and the
+    // lookup dataset open.
+    if (f.isLookup()) {
+        const Field* key = f.dataset().findField(f.keyFieldName());
+        if (!key || key->isReadOnly())
+            return QStringLiteral("Ключевое поле нельзя изменить.");
+        if (!f.lookupDataset() || !f.lookupDataset()->isActive())
+            return QStringLiteral("Набор данных для выбора значения закрыт.");
+    }
+    return QString();
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : DatasetModel(parent) {}
 
@@ -82,7 +108,9 @@
     if (index < 0 || index >= m_columns.size() || m_columns[index].readOnly == readOnly)
         return;
     m_columns[index].readOnly = readOnly;
-    // Without rows the last index would have row -1, so nothing is emitted.
+    // The title's tooltip depends on the setting too, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, index, index);
+    // Without rows the last index would have row -1, so no cell is announced.
     if (rowCount() > 0)
         emit dataChanged(this->index(0, index), this->index(rowCount() - 1, index), {});
 }
@@ -127,9 +155,14 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
-    // The flags of every cell depend on this switch, so the whole table is announced.
-    if (rowCount() > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, int(m_columns.size()) - 1), {});
+    if (m_columns.isEmpty())
+        return;
+    // The tooltips of the titles and the flags of every cell depend on this switch, so the header
+    // and the whole table are announced.
+    const int last = int(m_columns.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, last);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, last), {});
 }
 
 bool DBGridModel::isCellEditable(int column) const
@@ -137,16 +170,7 @@
     if (!m_editable || column < 0 || column >= m_columns.size() || m_columns[column].readOnly)
         return false;
     const Field* f = fieldAt(column);
-    if (!f || f->isReadOnly() || f->isCalculated() || f->kind() == FieldKind::Binary ||
-        !f->dataset().canModify())
-        return false;
-    // A lookup cell is changed through its key field, so that field must be writable and the
-    // lookup dataset open.
-    if (f->isLookup()) {
-        const Field* key = f->dataset().findField(f->keyFieldName());
-        return key && !key->isReadOnly() && f->lookupDataset() && f->lookupDataset()->isActive();
-    }
-    return true;
+    return f && f->dataset().canModify() && fieldRefusal(*f).isEmpty();
 }
 
 void DBGridModel::writeCell(int column, const QVariant& value)
@@ -208,6 +232,17 @@
         return columnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole) {
+        // Only a column that refuses edits by itself explains why; when the whole grid or dataset
+        // is closed to edits, the same text on every title would say nothing.
+        const Field* f = fieldAt(section);
+        if (!m_editable || !f || !f->dataset().canModify())
+            return QVariant();
+        const QString reason = m_columns[section].readOnly
+                                   ? QStringLiteral("Столбец только для чтения.")
+                                   : fieldRefusal(*f);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return QVariant();
 }
 
